Calling `createLastCard()` a second time on the same `CLastCardShow` panel leaves the faces from the first call in place and puts the new ones on top of them. If a row has become shorter or empty, cards that are no longer on the table stay visible, so the panel shows a wrong round. After each call the panel should show just the cards passed in that call, and three empty rows should leave no faces. The dimmer, the background and the close button must stay as they are, and a first call must look the same as it does today.

`createLastCard()` builds one face sprite per card byte and hands each to the layer with `addChild(face, 1)`. It does nothing about faces that are already there. The comment above the function even says so: a second call on the same panel draws over the earlier rows. That is a description of a defect, because the array passed in is the complete state of three rows and not an addition to the previous one.

Two inputs show the effect. Suppose the first call passes rows of 5, 3 and 2 cards, and the second passes a single card for view 0 and two empty rows. The panel itself has three other children: the dimmer, the background and the close menu. Under the present lines it has 13 children after the first call and 14 after the second, so eleven faces are on screen although one card was passed. With the new lines the second call first takes the ten old faces away, and the panel ends with 4 children, one of them a face.

The empty case is worse in a way, because nothing happens at all. If the second call passes three rows that begin with a 0 byte, the `while` loop leaves `n` at 0 for each view, no sprite is created, and the present panel keeps showing all ten old cards. With the new lines the faces are removed before the loop over the views starts, so the same call leaves the panel with its three fixed children and no face.

The result view passes `m_pLogic->m_cbShownCardData` to the panel. Whether it ever keeps a panel open and fills it again still has to be checked, but the function is public and the layer has the name `ll_last_round_panel`, so finding an open panel and refreshing it is an easy thing for a caller to do. The function should give the right picture then, without asking the caller to close the panel and create another.

To remove the old faces I need a way to recognise them. `removeAllChildren()` is out, since it would also take the dimmer, the background and the close menu, and the panel would then have no button to close it. A member vector of face pointers would work, but it needs a change to the class declaration, and it would duplicate what the child list already knows.

Another option is a container node that holds the faces and is emptied on each call. That changes the tree: the faces would no longer be direct children of the layer, and code that walks the layer's children to find them would miss them. Tags or names on the faces would keep the tree, but `createCardSprite()` builds the sprite, and I would rather not overwrite an identity it might set.

The z-order already separates the four kinds of children: dimmer -1, background 0, cards 1, close menu 2. Only the faces are added at 1, so that level identifies them without any new state. Because removal now depends on these numbers, and not just drawing, I give them names and use the names at all four `addChild` calls. A literal 1 in one place and a comparison with 1 in another could drift apart, and then removal would either miss the faces or take away the wrong child. The comment on the constants states that the card level is reserved for the faces.

The removal itself has one trap. `getChildren()` returns a reference to the node's own vector, and `removeChild()` takes an element out of that vector, so removing inside a range-based loop over it would invalidate the iteration. The helper therefore collects the matching nodes in a local `std::vector` first and removes them in a second loop. The pointers stay valid in between, because each face is still retained by the panel until its own `removeChild()` call. This is why `<vector>` is now included directly.

`removeChild()` is called with its default cleanup, which stops any actions and timers on a face that leaves. Nothing should wait for the old sprites afterwards, so that is the right choice. On a first call the panel has no child at the card level, the collected list is empty, and the faces are created, scaled, positioned and added exactly as before, with the same z-order values.

Two comments become false and have to follow. The overview at the top says that `createLastCard()` adds a face for each card byte, which now needs to say that earlier faces are replaced and that the z-order is what tells them apart. The comment directly above the function, which describes drawing over the earlier rows, gives way to one that states the new behaviour, including that empty rows clear the table.

A test should call `createLastCard()` twice on one panel with the rows from my example and count the children at z-order 1: ten after the first call, one after the second. A third call with all zero bytes should leave none. It should also check that `background()` and `closeButton()` return the same pointers throughout and that the background still has the layer as its parent, so that an over-eager removal is caught. Repeating a call with identical rows is worth adding too, because there the present defect is hard to see on screen but doubles the number of faces.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal layer in two steps: init() lays out dimmer, background and close button, then
- * createLastCard() adds a face sprite for each card byte. All hang off the layer as children,
- * stacked by z-order: dimmer -1, background 0, cards 1, close menu 2.
+ * createLastCard() shows a face sprite for each card byte in place of the faces of any earlier
+ * call. All hang off the layer as children, stacked by z-order: dimmer -1, background 0, cards 1,
+ * close menu 2. The z-order is also what tells the faces from the fixed children.
  */
 #include "Game/JWFightLL/CLastCardShow.h"
+
+#include <vector>
 
 #include "Game/JWFightLL/CCardControl_FightLL.h"
 #include "engine/ui/Menu.h"
@@ -17,6 +20,24 @@
 constexpr float kCardStep = 20;
 constexpr int kRowMax = 20;
 const Vec2 kCentre(480, 320);
+
+// Z-orders of the panel's children. kCardZ is reserved for the card faces: removeFaces() takes
+// away every child it finds there.
+constexpr int kDimmerZ = -1;
+constexpr int kBackgroundZ = 0;
+constexpr int kCardZ = 1;
+constexpr int kCloseMenuZ = 2;
+
+// Takes the card faces off the panel and leaves its other children alone.
+void removeFaces(Node* panel) {
+    // removeChild() changes the list getChildren() refers to, so the faces are collected before
+    // the first of them goes.
+    std::vector<Node*> faces;
+    for (Node* child : panel->getChildren()) {
+        if (child->getZOrder() == kCardZ) faces.push_back(child);
+    }
+    for (Node* face : faces) panel->removeChild(face);
+}
 
 }  // namespace
 
@@ -36,11 +57,11 @@
     if (!Layer::init()) return false;
     setName("ll_last_round_panel");
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 128));
-    addChild(dim, -1);
+    addChild(dim, kDimmerZ);
     m_pBackground = Sprite::createWithSpriteFrameName("bg_play_pre.png");
     if (!m_pBackground) m_pBackground = Sprite::create();
     m_pBackground->setPosition(kCentre);
-    addChild(m_pBackground, 0);
+    addChild(m_pBackground, kBackgroundZ);
 
     m_pClose = MenuItemSprite::create(Sprite::createWithSpriteFrameName("result_btn_close02.png"),
                                       Sprite::createWithSpriteFrameName("result_btn_close01.png"),
@@ -52,7 +73,7 @@
     Menu* menu = Menu::create(m_pClose, nullptr);
     menu->setPosition(0, 0);
     menu->setTouchPriority(kCloseMenuPriority);
-    addChild(menu, 2);
+    addChild(menu, kCloseMenuZ);
 
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
@@ -65,8 +86,11 @@
     return true;
 }
 
-// Sprites are only added here, so a second call on the same panel draws over the earlier rows.
+// The three rows are the whole table, not an addition to it: the faces of an earlier call go
+// first, so a row that became shorter leaves no old cards behind and three empty rows clear the
+// panel.
 void CLastCardShow::createLastCard(const uint8_t cards[3][20]) {
+    removeFaces(this);
     for (int view = 0; view < 3; ++view) {
         int n = 0;
         while (n < kRowMax && cards[view][n] != 0) ++n;
@@ -87,7 +111,7 @@
             Sprite* face = CCardControl_FightLL::createCardSprite(cards[view][i]);
             face->setScale(kCardScale);
             face->setPosition(kCentre + Vec2(x, y));
-            addChild(face, 1);
+            addChild(face, kCardZ);
         }
     }
 }
